Several keyboard tests check many cases inside one test, on one dialog that is never reset. When a case in the offset field typing test, the editing shortcut test or the picture window Tab test fails, no test of its own names it, it cannot be run alone, and the state it leaves behind can affect the cases after it. Make each of those cases its own test with a readable name and a fresh dialog. Close the gaps too: shortcuts and program-set text are checked only in the x offset field, typing right behind an existing minus is not covered, and neither is Shift+Tab with the colour line selected.

The typing test opens one picture, selects the fill, and then runs two nested loops: the two offset fields outside, thirteen cases inside. All twenty-six combinations act on the same dialog. The editing shortcut test does the same on a smaller scale with Ctrl+V, Ctrl+X and Ctrl+Z, and the picture window test finishes with a loop of three Tab cases after it has already moved the selection up and down.

The cause of the weakness is that these loops hold independent cases but GoogleTest knows only one test around them. A failure in the typing test does say which text and keys were involved, through SCOPED_TRACE, but not which field, because the trace holds only initial and typed. The Tab loop traces a control number, which two of its three cases share. Neither case can be selected with a test filter.

Shared state matters most in the shortcut loop. The text "12" is set and selected once, before the loop. If Ctrl+V ever pasted, the field would hold "34", and the checks after Ctrl+X and Ctrl+Z would run against a field that the first case had already spoiled. One broken shortcut could then look like three, or a later undo could hide part of the damage.

GoogleTest's value-parameterized tests fit this well. A fixture derives from CMainDialogTest and from WithParamInterface, the table becomes a constant at namespace scope, and each entry becomes a test with its own SetUp and TearDown. I considered keeping the loops and only improving the traces, which is smaller, but the cases would still share a dialog and could still not be run alone.

For typing, the parameter is a pair of field and case, built with Combine, so the table does not have to be written twice. The shortcut test uses the same construction with the field and a Qt::Key. The test body then shrinks to one straight sequence: set the text, focus the field, place the caret, type, compare.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the texts in the table contain minus signs and backspaces. TypingCase therefore gets an explicit name. The field contributes XOffset or YOffset, which gives names such as XOffset_MinusAtStart. For the shortcuts the key's letter is enough, since the Qt::Key values of letters are their ASCII codes, so Ctrl+V in the y offset field becomes YOffset_CtrlV.

With the table open, I also want to fill its gaps around an existing minus. Today the text "-12" is tried with the caret at the start, at the end and with everything selected, but never with the caret right behind the minus. There a second minus must be dropped and leave "-12", a typed 5 must give "-512", and Backspace must take only the minus and leave "12". These follow from the rule stated above the table and from the existing cases in which digits go anywhere and Backspace works.

One more case concerns a selection. Typing a minus over the selected "-12" leaves "-12", because the text still begins with a minus when the filter decides. If Backspace clears the selection first, the text is empty and the minus passes, so typing "\b-" ends with "-". The two results next to each other show that the filter judges the text as it stands at each keystroke, and not the text that the keystroke would produce.

The shortcut test names the offset fields in the plural but checks only IDC_X_OFFSET. With the present lines, a paste that worked in the y offset field would go unnoticed. In the new form, "12" is selected in IDC_Y_OFFSET as well, and a working Ctrl+V there would show "34" and fail. Both fields are CSignedEdit members of the dialog, so the same result is expected from both.

The test on program text has the same gap: "a-b" is set and read back only in the x offset field. Here I prefer a short loop over the two fields to another parameterized fixture. The two fields do not influence each other, no keys are involved, and the rest of that test is about other fields. A trace with the field's name is enough to tell a failure apart.

The Tab loop has a subtler problem. Before each case it calls SelectLineByKeys, which works through the keyboard and so probably leaves the focus on the command list. Two of the three cases then expect the focus on that same list. If Tab only activated the main window and never moved the focus, those two cases could still pass.

The call is also unnecessary. The click on the fill's pixel selects line 1 whatever was selected before, and the present loop already presses Up after the click to reach line 0. Without the call, the focus stays where start-up and opening the picture leave it, probably on Open, so arriving at the list requires Tab to do its work. Before Tab I assert that the selected line is the one the case is about. With the colour case, for instance, the click gives line 1, Up gives line 0, and Tab must then reach IDC_COMMAND_LIST. I also add Shift+Tab with line 0 selected, which the dialog's own description of handing the keyboard back sends to the list.

Moving the Tab cases out leaves the original picture test with the Up and Down checks only, so its name has to lose the part about Tab. The comment on the active window assertion mentions the next case, which no longer follows in the same test, and the comment on the typing table refers to its last case and to "5-12"; both should now speak of the new situation, the latter by case name.

The price is more dialogs: thirty-four for the seventeen typing cases on two fields, six for the shortcuts and four for Tab. That seems acceptable, since every other test in the suite already pays for its own. What remains to be confirmed by running is that the Tab cases behave the same when the click is the first action after opening; the Up and Down test already begins that way, so I expect them to. Every expectation in the three tables is kept, so no existing check becomes weaker.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "platform/core/messages.h"
 #include "ui/dialog_rules.h"
@@ -158,6 +160,7 @@
 enum class Caret { AtStart, AfterFirst, AtEnd, AllSelected };
 
 struct TypingCase {
+  const char* name;  // part of the test's name, so letters and digits only
   const char* initial;
   Caret caret;
   const char* typed;  // '\b' is Backspace
@@ -166,69 +169,97 @@
 
 using CSignedFieldTest = CMainDialogTest;
 
-// A minus passes only at the very start of a text that does not begin with one yet. In the last
-// case "0" has the caret at its end, so both minuses are dropped and the 9 is appended, giving
-// "09". The "5-12" case shows that the filter alone does not guarantee a valid number.
-TEST_F(CSignedFieldTest, OffsetFieldsTakeDigitsBackspaceAndOneLeadingMinus) {
-  const TypingCase cases[] = {
-      {"", Caret::AtEnd, "-", "-"},
-      {"", Caret::AtEnd, "-12", "-12"},
-      {"12", Caret::AtStart, "-", "-12"},
-      {"12", Caret::AfterFirst, "-", "12"},
-      {"12", Caret::AtEnd, "-", "12"},
-      {"-12", Caret::AtStart, "-", "-12"},          // a second minus
-      {"-12", Caret::AllSelected, "-", "-12"},      // the text still begins with one
-      {"-12", Caret::AllSelected, "5", "5"},
-      {"12", Caret::AllSelected, "-", "-"},
-      {"-12", Caret::AtStart, "5", "5-12"},         // digits go anywhere
-      {"-12", Caret::AtEnd, "\b\b\b", ""},          // backspace takes the minus too
-      {"7", Caret::AtEnd, "a+ .xZ", "7"},
-      {"0", Caret::AtEnd, "--9", "09"},
-  };
+// How the tests that run on both offset fields name the field.
+std::string NameOfOffsetField(int nFieldId) { return nFieldId == IDC_X_OFFSET ? "XOffset" : "YOffset"; }
+
+// A minus passes only at the very start of a text that does not begin with one yet. In
+// MinusesBehindAZero the caret is at the end of "0", so both minuses are dropped and the 9 is
+// appended, giving "09". DigitBeforeTheMinus shows that the filter alone does not guarantee a valid
+// number.
+const TypingCase TYPING_CASES[] = {
+    {"MinusInEmptyText", "", Caret::AtEnd, "-", "-"},
+    {"NegativeNumber", "", Caret::AtEnd, "-12", "-12"},
+    {"MinusAtStart", "12", Caret::AtStart, "-", "-12"},
+    {"MinusInside", "12", Caret::AfterFirst, "-", "12"},
+    {"MinusAtEnd", "12", Caret::AtEnd, "-", "12"},
+    {"SecondMinusAtStart", "-12", Caret::AtStart, "-", "-12"},
+    {"SecondMinusBehindTheFirst", "-12", Caret::AfterFirst, "-", "-12"},
+    {"MinusOverSelectedNegative", "-12", Caret::AllSelected, "-", "-12"},  // the text still begins with one
+    {"MinusOnceTheSelectionIsCleared", "-12", Caret::AllSelected, "\b-", "-"},
+    {"DigitOverSelectedNegative", "-12", Caret::AllSelected, "5", "5"},
+    {"MinusOverSelectedPositive", "12", Caret::AllSelected, "-", "-"},
+    {"DigitBeforeTheMinus", "-12", Caret::AtStart, "5", "5-12"},  // digits go anywhere
+    {"DigitBehindTheMinus", "-12", Caret::AfterFirst, "5", "-512"},
+    {"BackspaceOverTheWholeText", "-12", Caret::AtEnd, "\b\b\b", ""},  // backspace takes the minus too
+    {"BackspaceBehindTheMinus", "-12", Caret::AfterFirst, "\b", "12"},
+    {"OtherCharacters", "7", Caret::AtEnd, "a+ .xZ", "7"},
+    {"MinusesBehindAZero", "0", Caret::AtEnd, "--9", "09"},
+};
+
+class COffsetTypingTest : public CMainDialogTest,
+                          public ::testing::WithParamInterface<std::tuple<int, TypingCase>> {};
+
+TEST_P(COffsetTypingTest, TakesDigitsBackspaceAndOneLeadingMinus) {
+  const auto& [nFieldId, test] = GetParam();
   m_pDlg->OpenPicture(WritePicture("picture.004", COLOUR_FILL_END).string());
   SelectLineByKeys(1);
-  for (const int nFieldId : {IDC_X_OFFSET, IDC_Y_OFFSET}) {
-    for (const TypingCase& test : cases) {
-      SCOPED_TRACE(std::string(test.initial) + " + " + test.typed);
-      SetText(nFieldId, test.initial);
-      QWidget* field = FocusControl(nFieldId);
-      // End clears whatever selection focusing left and gives the later keys a known starting
-      // point. Shift+Home then selects back from the end to the start.
-      QTest::keyClick(field, Qt::Key_End);
-      if (test.caret == Caret::AtStart || test.caret == Caret::AfterFirst) QTest::keyClick(field, Qt::Key_Home);
-      if (test.caret == Caret::AfterFirst) QTest::keyClick(field, Qt::Key_Right);
-      if (test.caret == Caret::AllSelected) QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
-      QTest::keyClicks(field, test.typed);
-      EXPECT_EQ(GetText(nFieldId), test.expected);
-    }
-  }
-}
-
-TEST_F(CSignedFieldTest, EditingShortcutsDoNothingInTheOffsetFields) {
+  SetText(nFieldId, test.initial);
+  QWidget* field = FocusControl(nFieldId);
+  // End clears whatever selection focusing left and gives the later keys a known starting point.
+  // Shift+Home then selects back from the end to the start.
+  QTest::keyClick(field, Qt::Key_End);
+  if (test.caret == Caret::AtStart || test.caret == Caret::AfterFirst) QTest::keyClick(field, Qt::Key_Home);
+  if (test.caret == Caret::AfterFirst) QTest::keyClick(field, Qt::Key_Right);
+  if (test.caret == Caret::AllSelected) QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+  QTest::keyClicks(field, test.typed);
+  EXPECT_EQ(GetText(nFieldId), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetFields, COffsetTypingTest,
+                         ::testing::Combine(::testing::Values(IDC_X_OFFSET, IDC_Y_OFFSET),
+                                            ::testing::ValuesIn(TYPING_CASES)),
+                         [](const ::testing::TestParamInfo<COffsetTypingTest::ParamType>& test) {
+                           return NameOfOffsetField(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+                         });
+
+class COffsetShortcutTest : public CMainDialogTest, public ::testing::WithParamInterface<std::tuple<int, Qt::Key>> {};
+
+TEST_P(COffsetShortcutTest, EditingShortcutDoesNothing) {
+  const auto [nFieldId, key] = GetParam();
   m_pDlg->OpenPicture(WritePicture("picture.005", COLOUR_FILL_END).string());
   SelectLineByKeys(1);
   // Differs from the field's "12", so that a paste over the selected text would show as "34". A
   // cut would leave the field empty.
   QGuiApplication::clipboard()->setText("34");
-  SetText(IDC_X_OFFSET, "12");
-  QWidget* field = FocusControl(IDC_X_OFFSET);
+  SetText(nFieldId, "12");
+  QWidget* field = FocusControl(nFieldId);
   QTest::keyClick(field, Qt::Key_End);
   QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
   // Ctrl+Z changes nothing here because the text came from SetText and nothing was typed after it.
   // Typed text can be undone, as the test on Ctrl+A and Ctrl+Z shows.
-  for (const Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
-    QTest::keyClick(field, key, Qt::ControlModifier);
-    EXPECT_EQ(GetText(IDC_X_OFFSET), "12") << key;
-  }
-}
+  QTest::keyClick(field, key, Qt::ControlModifier);
+  EXPECT_EQ(GetText(nFieldId), "12");
+}
+
+// The Qt::Key of a letter is the letter's ASCII code, so it can stand in the name as it is.
+INSTANTIATE_TEST_SUITE_P(OffsetFields, COffsetShortcutTest,
+                         ::testing::Combine(::testing::Values(IDC_X_OFFSET, IDC_Y_OFFSET),
+                                            ::testing::Values(Qt::Key_V, Qt::Key_X, Qt::Key_Z)),
+                         [](const ::testing::TestParamInfo<COffsetShortcutTest::ParamType>& test) {
+                           return NameOfOffsetField(std::get<0>(test.param)) + "_Ctrl" +
+                                  static_cast<char>(std::get<1>(test.param));
+                         });
 
 TEST_F(CSignedFieldTest, ProgramTextIsNotFilteredAndOtherFieldsKeepTheirOwnRules) {
   m_pDlg->OpenPicture(WritePicture("picture.006", COLOUR_FILL_END).string());
   SelectLineByKeys(1);
   // The filter acts on keystrokes, so text set by the program goes in unchanged, even text that
   // could not be typed.
-  SetText(IDC_X_OFFSET, "a-b");
-  EXPECT_EQ(GetText(IDC_X_OFFSET), "a-b");
+  for (const int nFieldId : {IDC_X_OFFSET, IDC_Y_OFFSET}) {
+    SCOPED_TRACE(NameOfOffsetField(nFieldId));
+    SetText(nFieldId, "a-b");
+    EXPECT_EQ(GetText(nFieldId), "a-b");
+  }
   SetText(IDC_MAX_REPETITIONS, "");
   // The repetitions field takes these characters as typed, while the minimum X field below drops
   // the letter and the minus and keeps the digit.
@@ -279,7 +310,7 @@
   }
 };
 
-TEST_F(CPictureKeysTest, AfterAClickInThePictureUpAndDownMoveTheSelectionAndTabGoesBackToTheFields) {
+TEST_F(CPictureKeysTest, AfterAClickInThePictureUpAndDownMoveTheSelection) {
   m_pDlg->OpenPicture(WritePicture("picture.008", COLOUR_FILL_END).string());
   QWidget* frame = ClickInThePicture();
   EXPECT_EQ(GetSelectedLine(), 1);  // the fill drew the pixel
@@ -291,28 +322,42 @@
   QTest::keyClick(frame, Qt::Key_Down);
   EXPECT_EQ(GetSelectedLine(), 1);
   EXPECT_EQ(GetText(IDC_HEX_CODE), "F8 0A 14");
-
-  const struct {
-    int nLine;
-    Qt::KeyboardModifiers modifiers;
-    int nFocusId;
-  } cases[] = {
-      {1, Qt::NoModifier, IDC_X_OFFSET},        // Tab: the first repeat field
-      {1, Qt::ShiftModifier, IDC_COMMAND_LIST},  // Shift+Tab: the list
-      {0, Qt::NoModifier, IDC_COMMAND_LIST},    // no fields to type in: the list
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.nFocusId);
-    SelectLineByKeys(test.nLine);
-    frame = ClickInThePicture();
-    if (test.nLine == 0) QTest::keyClick(frame, Qt::Key_Up);
-    QTest::keyClick(frame, Qt::Key_Tab, test.modifiers);
-    // Stops the test on failure, since the focus check and the next case both rely on the main
-    // window being active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window)) << "the keyboard did not come back to the main window";
-    EXPECT_EQ(GetFocusId(), test.nFocusId);
-  }
-}
+}
+
+struct PictureTabCase {
+  const char* name;
+  int nLine;
+  Qt::KeyboardModifiers modifiers;
+  int nFocusId;
+};
+
+const PictureTabCase PICTURE_TAB_CASES[] = {
+    {"TabOnTheFill", 1, Qt::NoModifier, IDC_X_OFFSET},  // the first repeat field
+    {"ShiftTabOnTheFill", 1, Qt::ShiftModifier, IDC_COMMAND_LIST},
+    {"TabOnTheColour", 0, Qt::NoModifier, IDC_COMMAND_LIST},  // no fields to type in: the list
+    {"ShiftTabOnTheColour", 0, Qt::ShiftModifier, IDC_COMMAND_LIST},
+};
+
+class CPictureTabTest : public CPictureKeysTest, public ::testing::WithParamInterface<PictureTabCase> {};
+
+TEST_P(CPictureTabTest, GivesTheKeyboardBackToTheMainWindow) {
+  const PictureTabCase& test = GetParam();
+  m_pDlg->OpenPicture(WritePicture("picture.009", COLOUR_FILL_END).string());
+  // The click selects the fill on line 1. The line is not selected through the list, because that
+  // could leave the focus there before Tab is pressed.
+  QWidget* frame = ClickInThePicture();
+  if (test.nLine == 0) QTest::keyClick(frame, Qt::Key_Up);
+  ASSERT_EQ(GetSelectedLine(), test.nLine);
+  QTest::keyClick(frame, Qt::Key_Tab, test.modifiers);
+  // Stops the test on failure, since the focus check relies on the main window being active.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(m_window)) << "the keyboard did not come back to the main window";
+  EXPECT_EQ(GetFocusId(), test.nFocusId);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureWindow, CPictureTabTest, ::testing::ValuesIn(PICTURE_TAB_CASES),
+                         [](const ::testing::TestParamInfo<PictureTabCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A push button with the keyboard shows a focus frame that the same button
 // without it does not.
